When a document's path is mistyped, the failure gives only general advice: check the path, it is looked up from the current directory. The user then has to list the directory to find the slip, or to notice that the .json ending was left out. If the directory exists and holds a plain file whose name is close to the one given, or is that name with .json at the end, the remedy should also ask whether that file was meant, with its path ready to copy. Where no name is close, the advice should stay as it is.

When a document cannot be read, `readText` passes the saved error number to `remedyFor` and ends with `failed`. For `ENOENT` and `ENOTDIR` the remedy is one fixed sentence, "check the path; it is looked up from the current directory". That sentence helps somebody who stands in the wrong directory. It does little for somebody who typed one letter wrong, because `remedyFor` receives only `error` and knows nothing about the path.

The path is at hand where `remedyFor` is called, so the natural step is to pass it along and let the remedy look into the directory that the path names. The existing sentence stays first, and a suggestion follows on a second line. `Failure` already says that its message and remedy may hold several lines, so the suggestion needs no new way to reach the user. The path in the suggestion keeps the directory part exactly as it was typed, which makes it ready to paste.

I want this in the remedy and not in the reading itself. Opening the similar file instead of the missing one would mean acting on a document that the user did not name, and that is wrong for a command that checks and imports documents. A question leaves the choice with the user. It also leaves `readTextQuietly` alone, which callers use to probe for files that may well be absent. Such a probe should not list a directory for an answer that nobody sees.

For closeness I use the edit distance: the number of characters to put in, leave out or replace. Two slips are the most I accept, and a name must have three characters for each of them, so the limit is the smaller of `kMaxSlips` and a third of the name's length. Without the second condition, a two-letter name would be close to every other two-letter name. A left-out ending is five characters and would fail that limit, although it is an easy mistake to make. A candidate that equals the name plus `.json` therefore counts as zero slips.

Take `rules/profle.json` in a directory `rules` that holds `profile.json` and `web.json`. Today the remedy is the single sentence about the current directory. With the new code the name has 11 characters, so the limit is 2. `profile.json` is one insertion away, while `web.json` is further away than the limit allows. The remedy becomes the same sentence, then a line break and "did you mean rules/profile.json?". For `rules/profile` the result is the same, through the rule for the ending.

`readdir` promises no order, so two equally close names could give a different suggestion from one machine to the next. I settle a tie by taking the name that sorts first. `fewest` starts at one more than the limit while `best` is empty, and no name sorts before an empty string, so a candidate just beyond the limit cannot slip in through the tie rule.

Some directory entries must not be suggested. A dangling symbolic link gives `ENOENT` although its own name is in the directory, and the remedy would then propose the very path that has just failed, so the name itself is skipped. Directories, including the entries for the current and the parent directory, and links that lead nowhere are dropped by requiring that `stat` succeeds and reports a plain file. A file name may also contain control characters, and this text goes to a terminal, so a name with such a character is not offered.

If the directory part is itself mistyped or may not be listed, `opendir` fails and the suggestion is empty, so the remedy is exactly today's sentence. The same holds for `ENOTDIR`, where a part of the path before the last slash is no directory. That is why both errors can keep sharing one `return`. I do not search for a similar directory further up, because guesses at several levels are more likely to mislead than to help. A path without a slash has an empty directory part, so the code opens "." but leaves the dot out of the suggestion.

`opendir`, `readdir` and `stat` may change `errno`, but `readText` has already copied it into `error` and built `what` before it asks for the remedy. The message therefore still names the original cause. The directory stream is held by a `std::unique_ptr` with a small deleter, so it is closed on each way out, even when a string allocation throws. The extra work happens only on this failure path, just before the call ends.

A test should create a temporary directory with a few files and check the remedy of the `Failure`. It should cover one wrong letter, a missing `.json`, a name that resembles nothing, a directory with a similar name, a dangling link that is itself the path, and two equally close names. The case without a match should compare the whole remedy with today's sentence. Existing tests that compare the remedy for a missing file exactly probably use names with no near neighbour, but that still has to be checked.

@@ -1,12 +1,17 @@
 #include "command/document/textFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "command/console.h"
 #include "posix/descriptor.h"
@@ -17,6 +22,11 @@
 // The library reads no larger file.
 constexpr std::size_t kMaxSize = 64U << 20U;
 constexpr std::size_t kChunkSize = 64U << 10U;
+
+// A name with more slips than this is another name, not a mistyped one.
+constexpr std::size_t kMaxSlips = 2;
+// The ending of a document's name, which is easily left out.
+constexpr const char* kEnding = ".json";
 
 // One chunk behind the text; its size, or negative with errno set.
 ssize_t readChunk(int fd, std::size_t chunkSize, std::string& text) {
@@ -53,11 +63,71 @@
     return count == 0;
 }
 
-std::string remedyFor(int error) {
+// How many characters must be put in, left out or replaced to turn one name into the other.
+std::size_t slipsBetween(const std::string& left, const std::string& right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether it is a plain file, with a name that does nothing to the terminal that shows it.
+bool canBeNamed(const std::string& directory, const std::string& name) {
+    const bool isPrintable = std::none_of(name.begin(), name.end(), [](unsigned char character) {
+        return std::iscntrl(character) != 0;
+    });
+    struct stat status = {};
+    return isPrintable && stat((directory + name).c_str(), &status) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// A further line for the remedy, naming the file in the same directory that is most like the
+// missing one; empty when none is close.
+std::string suggestionFor(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    const std::unique_ptr<DIR, DirectoryCloser> entries(
+        opendir(directory.empty() ? "." : directory.c_str()));
+    if (!entries) {
+        return "";
+    }
+    std::string best;
+    // Short names are all alike, so each slip takes three characters.
+    std::size_t fewest = std::min(kMaxSlips, name.size() / 3) + 1;
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string candidate = entry->d_name;
+        const std::size_t slips = candidate == name + kEnding ? 0 : slipsBetween(name, candidate);
+        // The directory has no order; of equals, the first by name is taken.
+        const bool isCloser = slips < fewest || (slips == fewest && candidate < best);
+        // A link that leads nowhere is missing under its own name.
+        if (isCloser && candidate != name && canBeNamed(directory, candidate)) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best.empty() ? "" : "\ndid you mean " + directory + best + "?";
+}
+
+std::string remedyFor(int error, const std::string& path) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
-            return "check the path; it is looked up from the current directory";
+            return "check the path; it is looked up from the current directory" +
+                   suggestionFor(path);
         case EISDIR:
             return "name the file in it";
         case EFBIG:
@@ -90,7 +160,7 @@
     if (error == EACCES && geteuid() != 0) {
         throw Failure(Status::kNotPermitted, what, "run it as root, for instance with sudo");
     }
-    failed(what, remedyFor(error));
+    failed(what, remedyFor(error, path));
 }
 
 }  // namespace zamofw
